A UTF-16 document that holds a single line with no line break can be misread even though its byte-order mark is correct. A word such as "čaj" is enough: one byte of "č" (U+010D) equals a carriage return, so the file is rejected as UTF-16 and its text comes out as garbage. Please have such a line recognised when letters like this stand among ordinary Latin text, so that it opens as written and can be saved back in its own encoding. Windows-1252 files that merely begin with "ÿþ" and have no NUL inside their text must read as they do today.

isUtf16 decides whether the bytes after a UTF-16 mark really are UTF-16. It refuses an odd number of bytes, then collects two facts: byteEnds, set when any byte equals CR or LF, and unitEnds, set when a whole code unit is CR or LF. It returns unitEnds || !byteEnds. The idea is sound for a Windows-1252 file that happens to start with "ÿþ", because its line ends are single bytes and usually do not form CR or LF code units.

The weak spot is a line of real UTF-16 with no line break. Then unitEnds is false, and one character with 0x0D or 0x0A in either byte is enough to set byteEnds. That is not exotic: "č" is U+010D, the zero width joiner inside many emoji is U+200D, and the Gurmukhi and Malayalam blocks have 0x0A and 0x0D as their high bytes.

Take "čaj" in little endian. After the mark the bytes are 0D 01 61 00 6A 00. The present check sets byteEnds on the first byte, finds no unit equal to CR or LF, and returns false. The file is then read by the rules for unmarked files, which probably gives "ÿþ", a carriage return, a control character and letters with NULs between them. I know that the program asks isBinary about existing files before it adds to them, so this file would probably be refused as binary too.

Dropping the byteEnds test would fix "čaj" but would turn a Windows-1252 file starting with "ÿþ" into ideographs. Trusting the mark whenever the units decode is no better, since pairs of ASCII letters land on valid ideographs: "ab" is U+6261. The doubtful case, CR or LF bytes without a CR or LF unit, needs positive evidence of UTF-16. I therefore leave the two existing answers alone and ask a further question, isOneLine, only where the result is false today for an even number of bytes.

The evidence is a NUL byte inside the text. An ASCII character in UTF-16 always has NUL as its high byte, while single-byte text has a NUL before its end only by a slip. For "čaj", isOneLine first drops trailing NUL and 26 bytes, which moves end from 6 to 5. The unit at offset 0 is U+010D and passes. The unit at offset 2 is "a", and its NUL at offset 3 lies before end, so ascii becomes true. The "j" passes as well, and the answer is now true.

Trimming byte by byte matters because a power loss can leave NULs after Windows-1252 text. Consider "ÿþab", a line feed and "cd", followed by one NUL. The bytes after the mark are 61 62 0A 63 64 00, and the last unit looks like "d" in UTF-16. Since end is 5 and that NUL sits at offset 5, it does not count as evidence, so the file is still rejected as UTF-16, as it is today. In general, a file with no NUL before its trailing run cannot change its reading.

A few refusals guard against binary data and against Windows-1252 text with a stray NUL. CR and LF side by side are taken as the line end of single-byte text. A control character, a lone surrogate or an unassigned code unit among the units also means no. Complete surrogate pairs are accepted without consulting the character tables, because an emoji may be newer than the tables in the installed Qt. These rules are deliberately cautious: a big endian line with U+0D0A in it, for example, stays rejected, which is the present result.

A lone surrogate only blocks this new path. When a file has CR or LF units, or no such bytes at all, isUtf16 still answers as before, so fromUtf16 keeps passing lone surrogates through unchanged.

Three functions now need to assemble a code unit from two bytes in either order, so I put that into unitAt and use it in isUtf16, isOneLine and fromUtf16. The cast to unsigned char belongs there, because a signed char would spoil the shift and the or. The test for a control character other than CR, LF and form feed already exists inside isBinary. I give it a name, isStray, so both places share one definition, and isBinary counts exactly what it counted before. The comment on isUtf16 also has to change, since it says that every CR or LF byte must be a character.

Tests should pin "čaj" after both marks, with the write-back encoding matching the mark and encodeAs returning the same bytes. A line with a zero width joiner inside an emoji between Latin words is worth a case, as is "čaj" followed by NUL padding of even length. On the other side, the "ÿþab" example with its trailing NUL must stay Windows-1252, and so must a "ÿþ" file of even length with CR LF line ends and no NUL.

@@ -54,18 +54,51 @@
 QByteArray encodeFile(const QString& text) { return holds(text) ? encode(text) : text.toUtf8(); }
 
 namespace {
+// The UTF-16 code unit whose two bytes start at `i`.
+char16_t unitAt(QByteArrayView units, qsizetype i, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(units[i]), second = static_cast<unsigned char>(units[i + 1]);
+    return littleEndian ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
+
+// A control character that is no line end or form feed.
+bool isStray(QChar c) { return isControl(c) && c != u'\r' && c != u'\n' && c != QChar(12); }
+
+// Whether whole code units with CR or LF bytes, but no line end among the
+// characters, are one line of UTF-16 all the same: U+010D and U+200D have
+// such a byte. The sign is an ASCII character, whose high byte is a NUL;
+// text of single bytes has a NUL inside it only by a slip. NULs and
+// end-of-file marks after the text are no sign of either.
+bool isOneLine(QByteArrayView units, bool littleEndian) {
+    // Side by side they are the line end of a file of single bytes.
+    if (units.contains("\r\n")) return false;
+    qsizetype end = units.size();
+    while (end > 0 && (units[end - 1] == 0 || units[end - 1] == 26)) --end;
+    bool ascii = false;
+    for (qsizetype i = 0; i < end; i += 2) {
+        const char16_t u = unitAt(units, i, littleEndian);
+        if (QChar::isHighSurrogate(u) && i + 2 < end && QChar::isLowSurrogate(unitAt(units, i + 2, littleEndian))) {
+            i += 2; // a whole pair
+            continue;
+        }
+        if (isStray(u) || QChar::isSurrogate(u) || QChar::category(u) == QChar::Other_NotAssigned) return false;
+        ascii = ascii || (u < 0x80 && i + 1 < end);
+    }
+    return ascii;
+}
+
 // Whether the bytes after a UTF-16 mark are UTF-16 text: whole code units,
-// and every CR or LF among the bytes is one as a character too (in a file
-// of single bytes they stand at any offset, and make no line end of UTF-16).
+// with a line end among the characters where the bytes hold a CR or LF (in
+// a file of single bytes they stand at any offset, and make no line end of
+// UTF-16), or else one line that can only be UTF-16.
 bool isUtf16(QByteArrayView units, bool littleEndian) {
     if (units.size() % 2 != 0) return false;
     bool byteEnds = false, unitEnds = false;
     for (qsizetype i = 0; i < units.size(); i += 2) {
-        const char low = littleEndian ? units[i] : units[i + 1], high = littleEndian ? units[i + 1] : units[i];
+        const char16_t u = unitAt(units, i, littleEndian);
         byteEnds = byteEnds || units[i] == '\r' || units[i] == '\n' || units[i + 1] == '\r' || units[i + 1] == '\n';
-        unitEnds = unitEnds || (high == 0 && (low == '\r' || low == '\n'));
+        unitEnds = unitEnds || u == u'\r' || u == u'\n';
     }
-    return unitEnds || !byteEnds;
+    return unitEnds || !byteEnds || isOneLine(units, littleEndian);
 }
 
 // The code units as they stand, a lone surrogate too (a decoder would put
@@ -74,9 +107,7 @@
     QString s(units.size() / 2, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(s.data());
     for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(littleEndian ? units[i] : units[i + 1]);
-        const auto high = static_cast<unsigned char>(littleEndian ? units[i + 1] : units[i]);
-        out[i / 2] = char16_t(high << 8 | low);
+        out[i / 2] = unitAt(units, i, littleEndian);
     }
     return s;
 }
@@ -145,7 +176,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = decoded[i];
         if (c == QChar(0)) ++nul;
-        if (isControl(c) && c != u'\r' && c != u'\n' && c != QChar(12)) ++control;
+        if (isStray(c)) ++control;
     }
     // Text with a stray NUL and a few other slips stays text; a long file
     // with NUL bytes and controls all through it does not.
